When a user requests an install of an app that is already on the station, the outcome just says "déjà installée.", even when the installed copy is older than the version on offer. The user cannot tell that an update request would help, or that the administrator's pin holds the app back. The outcome should say so, with the versions concerned. It must remain a nothing-to-do result.

For an install request, run_requests checks whether station.installed contains the bundle id. If it does, it pushes a NothingToDo outcome with the fixed text "déjà installée." and moves on to the next request. The check looks only at presence, so a current copy and an outdated one get the same answer. That text is what gets recorded for the app, and the users' windows read the superuser's record, so someone who asked for an install because their copy is old learns nothing useful from it.

I don't want to turn such a request into an update. The comment above the check says that an install of an app already there is nothing to do, and the header makes the same promise. Replacing a copy the user only asked to have installed would also be a much bigger change in behaviour. So the action, the kind and the control flow stay as they are, and only the text becomes more precise. app_status already compares an entry with the installed map and returns both the installed copy and update_available, so no version comparison is needed here. state_text would give a ready-made label, but without the version numbers, which are what help the user decide what to ask for next.

The administrator's pin needs separate treatment. When pin_holding_back returns a version, the station keeps to that version, and suggesting an update would send the user into a request that goes nowhere. In that case the text names the pinned version and says the administrator holds the app there. I check update_available first, because a pin is of no interest to someone whose copy is already at the offered version. They keep the present sentence unchanged.

Take an app installed at 1.2 while the source offers 1.3. Today the outcome text is "déjà installée."; with the new text it is "déjà installée. Version 1.2 en place, mise à jour 1.3 disponible sur demande." If the administrator pins that app at 1.2, it becomes "déjà installée. Version 1.2 en place, version 1.2 retenue par l'administrateur." With 1.3 already installed, it is still "déjà installée." Keeping that sentence at the start of the longer forms means that anything looking for it as a prefix still finds it, though a comparison with the whole text for an outdated copy would now differ.

The helper reads the version through status.installed. That pointer should be set whenever update_available is true, since an update presupposes an installed copy, and the caller has already found the bundle id in the same map. Tests should cover the three cases: copy up to date, copy outdated without a pin, and copy outdated with a pin below the offered version. Each should check the exact text, that the kind is still NothingToDo, and that the installed copy is left untouched.

@@ -46,6 +46,23 @@
     return "";
 }
 
+// What a user who asks to install an app already there is told: when the copy in place is older
+// than the one offered, also whether asking for its update would bring the newer one, or the
+// administrator's pin holds it back.
+std::string already_there_text(const Station& station, const AppEntry& entry) {
+    const std::string there = "déjà installée.";
+    const AppStatus status = app_status(entry, station.installed);
+    if (!status.update_available) {
+        return there;
+    }
+    const std::string in_place = there + " Version " + status.installed->version + " en place, ";
+    // A pinned app is not taken past its pin: no update is to be suggested then.
+    if (const std::optional<std::string> pin = pin_holding_back(station, entry)) {
+        return in_place + "version " + *pin + " retenue par l'administrateur.";
+    }
+    return in_place + "mise à jour " + entry.version + " disponible sur demande.";
+}
+
 } // namespace
 
 // The answer depends on use_system_folders having been called first: a superuser's run writes the
@@ -91,11 +108,12 @@
             // bundle ids that the filter above accepted.
             const AppEntry* entry = entry_of(request.bundle_id);
             log_line("demande : " + std::string(action_word(requested)) + " " + entry->name);
-            // An install asked for an app already there is nothing to do: it is not a reinstall.
+            // An install asked for an app already there is nothing to do: it is neither a reinstall
+            // nor an update, but its text says when a newer version is offered.
             if (requested == RequestedAction::Install &&
                 station.installed.contains(entry->bundle_id)) {
-                outcomes.push_back(
-                    {entry, Action::Install, ActionOutcome::Kind::NothingToDo, "déjà installée."});
+                outcomes.push_back({entry, Action::Install, ActionOutcome::Kind::NothingToDo,
+                                    already_there_text(station, *entry)});
                 continue;
             }
             apps.push_back(entry);
